UnregisterProcess removes entries from the machine's process table by pid or by program file name, but the full Windows path a process was registered with matches nothing. When two programs in different folders share a file name, there is no way to name just one by its program. Let it also accept the image path, ignoring case and treating both slashes alike. Pids and plain file names must keep working as they do.

UnregisterProcess first tries to read its argument as a number and, when that succeeds, compares pids. Otherwise it compares the argument with FileNameOf(p.imagePath). FileNameOf cuts after the last backslash, slash or colon, so its result never contains any of those three characters. An argument that does contain one can therefore never be equal to it, and the function returns 0 as if the process were not in the table. That is awkward because the table stores the whole image path, and that path is the natural thing to pass back.

Suppose the table holds pid 0 entries for C:\Tools\Agent.exe and D:\Old\agent.exe. Today "agent.exe" removes both and returns 2, while "C:\Tools\Agent.exe" removes neither and returns 0. The pid does not help to separate them, since "0" matches both as well. With the new rule, "c:/tools/agent.exe" removes only the first entry and returns 1, and "agent.exe" still returns 2.

The characters that FileNameOf cuts at also give a safe way to tell the two forms apart. If the argument contains a backslash, a slash or a colon, I compare it with the whole imagePath; if not, the file name comparison stays as it is. Only arguments that could not match before take the new branch, so no call that removes something today changes its result. One caller in the program passes FileNameOf(window.imagePath), which contains no separator and so stays on the file name branch. Numbers are still decided first, so a pid never reaches the text comparison.

A simpler idea is to apply FileNameOf to the argument too, but then "C:\Tools\Agent.exe" would also remove the entry under D:\Old, which is worse than removing nothing. The root's PathMapper has a Normalize function, but it throws for a drive that does not exist and resolves relative text against the current folder. An entry should remain removable after its drive is gone, so I prefer to compare the texts. The comparison uses detail::Fold for case, as the file name comparison ignores case too, and treats a slash as a backslash. It does not resolve dot components or doubled separators, so the caller has to give the path as it was registered, apart from case and the direction of the slashes.

The rest of the loop needs no change. A matching entry is counted before Alive is asked, and the table is rewritten only when something matched, so a path that matches nothing leaves the file alone. The comment above the function has to describe the third form. A test should register two pid 0 programs with the same file name in different folders, remove one by a path in different case with forward slashes, and check that the result is 1 and the other entry remains. It should also check that a path in a third folder returns 0, and that the bare file name still removes every entry with that name.

@@ -143,6 +143,28 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Compares two Windows paths as text: case is ignored and '/' counts as '\'. Nothing is resolved,
+// so a path on a drive that no longer exists can still be compared.
+bool SamePath(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '/' ? '\\' : detail::Fold(a[i]);
+    const char y = b[i] == '/' ? '\\' : detail::Fold(b[i]);
+    if (x != y)
+      return false;
+  }
+  return true;
+}
+
+// FileNameOf never returns a separator or a colon, so a text with one of them can only mean the
+// whole image path; any other text is a file name.
+bool MatchesProgram(std::string_view imagePath, std::string_view pathOrName) {
+  if (pathOrName.find_first_of("\\/:") != std::string_view::npos)
+    return SamePath(imagePath, pathOrName);
+  return detail::IEquals(FileNameOf(imagePath), pathOrName);
+}
+
 } // namespace
 
 // Replaces any existing key wholesale in one transaction and clears the recorded state, so
@@ -253,15 +275,16 @@
   return WriteTable(root, table);
 }
 
-// A numeric argument matches by pid, and anything else by case-insensitive file name. Dead entries
-// are pruned only when something matched, because only then is the table rewritten.
+// A numeric argument matches by pid, one with a separator or a colon by the whole image path, and
+// anything else by file name; paths and names are compared case-insensitively. Dead entries are
+// pruned only when something matched, because only then is the table rewritten.
 size_t UnregisterProcess(const MachineRoot &root, std::string_view pidOrName) {
   const auto pid = Number(pidOrName);
   TableLock lock(root);
   std::vector<MachineProcess> kept;
   size_t removed = 0;
   for (MachineProcess &p : ReadTable(root)) {
-    const bool match = pid ? p.pid == *pid : detail::IEquals(FileNameOf(p.imagePath), pidOrName);
+    const bool match = pid ? p.pid == *pid : MatchesProgram(p.imagePath, pidOrName);
     if (match)
       ++removed;
     else if (Alive(p))
